The register window does not tell the operator how many documents are listed or whether the list is filtered. The filter fields do not settle it: they can still hold typed text after the whole register has been loaded again. An empty table may also mean either that nothing matched or that the query failed.

Show in the status bar the number of documents listed, the number of rows selected when there is more than one, and the conditions that the listed rows were really fetched with. A failed load should be recognisable there. The list itself must stay as it is.

The need comes from how the table gets its content. loadDocs() takes a DocsQuery, empties the table, runs the query and fills the rows. It keeps nothing on screen about which query it was given. The operator sees rows, but neither their number nor the reason why these rows and no others are listed.

The filter fields look like the answer, but they are only input. applyFilters() reads them when it builds its query, while other parts of the program call loadDocs(DocsQuery()) after their own work, which lists all issued documents. The fields can then still hold a surname although the table is no longer narrowed by it. Any text about the filter therefore has to come from the query that ran, not from the widgets.

A failure has a similar problem. The table is emptied before the query runs, and when docsQuery.exec(query) returns false the function logs the error and returns. On screen this is the same empty table that a filter without matches gives. The log tells the two apart, but an operator probably does not read it.

I put the information in the status bar, because QMainWindow already provides one through statusBar(), which creates it if the form has none. Nothing in the form or the class declaration has to change. Two labels are enough: one for the counts and one for the conditions. They change at different moments, so keeping them apart lets each be updated by whatever causes its change.

For the count, the obvious way is to set the text at the end of loadDocs(). I prefer to follow the table itself, so that the number stays right if some slot ever adds or takes out a row without a full reload. The rowsInserted and rowsRemoved signals of the table's model cover both directions. They come from the model and not from the widget, so calling blockSignals() on the QTableWidget does not silence them. setRowCount() also inserts or removes rows in one step, so a load costs a few label updates rather than one per row.

The selected rows come from selectionModel()->selectedRows(), refreshed on itemSelectionChanged. I mention them only when there are more than one. A single selected row is the normal state and is visible anyway, while several selected rows may reach beyond the visible part of the table. With 12 rows listed and 3 of them selected, the label reads "Документов: 12, выделено: 3"; with one selected it reads "Документов: 12".

The conditions can be worded from DocsQuery::values, which holds pairs of a placeholder name and a bound value. A small function goes through the pairs and recognises :lname, :group, :type, :from and :to. The type is bound as a form ID, so it goes through formNames to become a title. The dates are bound as "yyyy-MM-dd" texts, so storedDate() reads them and they are shown as dd.MM.yyyy. The alternative is to parse the SQL text, which would be far more fragile.

Take the surname "Иван" and the group "7", with no type and no date range. The bound values are "%Иван%" and "%7%". Today the operator gets the matching rows and no word about them. With the new label the window says "Фильтр: фамилия содержит «Иван», класс содержит «7»". The outer percent signs belong to the LIKE pattern and not to the typed text, so I cut the first and the last character of the value and nothing else. A percent sign that the operator typed stays in the text.

If the whole list is then loaded with an empty DocsQuery, there are no bound values, and the label changes to "Фильтр не применён" even if "Иван" is still in its field. Pressing the apply button with nothing filled in gives a query with text but without values. The same wording is right there too, because the only condition left is docs.TEMPLATE = 0. That is why I test the collected conditions for being empty and do not rely on DocsQuery::isEmpty().

For a failure, I set the label to "Список документов не загружен" right after the table is emptied and replace it once the query has succeeded. Both early returns of loadDocs() then leave that text standing, without each having to set it. The count needs no extra care, since emptying the table already brings it to 0. Without a failure the text is overwritten within the same call, before the window has a chance to repaint.

A filter on all the fields makes a long sentence, and a plain QLabel would demand its full width and so push up the minimum width of the window. I give the filter label the Ignored horizontal policy and a stretch of 1, so it takes whatever space is left and can be cut off in a narrow window. A tooltip holds the whole text for that case. The label is set to PlainText and the tooltip escapes its content, so a typed "<b>" appears as typed and is not taken for markup.

loadDocs() needs to reach the filter label, and adding a member would mean changing the class declaration for a detail of display. An object name and findChild() do the job within this file. The labels have to exist before the constructor's first load, so I create them right after setUpTables(). The count label is the context object of its connections, so they end with it when the window is destroyed.

The one new coupling is between applyFilters() and the wording: the placeholder names and the surrounding percent signs now have a second reader. I leave a comment where the query text is begun, because whoever adds a condition starts there. A name that the wording does not know is passed over, so a query from elsewhere with its own placeholders still loads and is merely described less fully. The statement, its values and the rows it returns are not affected.

A test should load a few documents and check the count label, then apply a surname filter and check the number and the quoted text. It should next call loadDocs(DocsQuery()) with the surname still in its field and expect "Фильтр не применён". Two more cases are worth pinning down: selecting several rows makes the number of selected rows appear, and a DocsQuery with invalid SQL leaves "Документов: 0" beside the text for a failed load.

@@ -5,6 +5,8 @@
  * Filtering and resetting both end in loadDocs(), which clears the table, runs the query, fills
  * the rows and makes the first one current; the selection signal then leads to selChange(). Both
  * hold a SortingGuard meanwhile, so that rows do not move while they are being filled.
+ * The status bar tells how many documents are listed, how many rows are selected when there are
+ * several, and the conditions of the query that filled the table.
  */
 #include "register/mainwindow.h"
 
@@ -16,8 +18,12 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -38,6 +44,72 @@
     return bar;
 }
 
+// loadDocs() finds the label with the filter's conditions by this name.
+const char filterLabelName[] = "docsFilterLabel";
+
+// The conditions of a query in words. They are taken from the values bound to it and not from the
+// filter fields, which may hold typed text while the whole register is listed.
+QString filterText(const DocsQuery &docsQuery)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    QStringList conditions;
+    for (const auto &bound : docsQuery.values) {
+        const QString text = bound.second.toString();
+        // The first and the last character of a LIKE value are the percent signs around the text
+        // that the operator typed.
+        if (bound.first == QLatin1String(":lname"))
+            conditions << QStringLiteral("фамилия содержит «%1»").arg(text.mid(1, text.size() - 2));
+        else if (bound.first == QLatin1String(":group"))
+            conditions << QStringLiteral("класс содержит «%1»").arg(text.mid(1, text.size() - 2));
+        else if (bound.first == QLatin1String(":type"))
+            conditions << QStringLiteral("тип документа «%1»").arg(formNames.value(bound.second.toInt()));
+        else if (bound.first == QLatin1String(":from"))
+            conditions << QStringLiteral("выдан с %1").arg(storedDate(text).toString(dateFormat));
+        else if (bound.first == QLatin1String(":to"))
+            conditions << QStringLiteral("выдан по %1").arg(storedDate(text).toString(dateFormat));
+    }
+    if (conditions.isEmpty())
+        return QStringLiteral("Фильтр не применён");
+    return QStringLiteral("Фильтр: ") + conditions.join(QStringLiteral(", "));
+}
+
+void showFilterText(const QMainWindow *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(filterLabelName));
+    label->setText(text);
+    // A narrow window cuts the label off; the tool tip has the whole text, wrapped.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+QString countText(const QTableWidget *docs)
+{
+    QString text = QStringLiteral("Документов: %1").arg(docs->rowCount());
+    // One selected row is the usual state and needs no mention.
+    const int selected = int(docs->selectionModel()->selectedRows().size());
+    if (selected > 1)
+        text += QStringLiteral(", выделено: %1").arg(selected);
+    return text;
+}
+
+void addStatusLabels(QMainWindow *window, QTableWidget *docs)
+{
+    auto *countLabel = new QLabel(countText(docs), window);
+    auto *filterLabel = new QLabel(window);
+    filterLabel->setObjectName(QLatin1String(filterLabelName));
+    // The operator's own text is part of it and must not be taken for markup.
+    filterLabel->setTextFormat(Qt::PlainText);
+    // A long list of conditions must not force the window to be as wide as its text.
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window->statusBar()->addWidget(countLabel);
+    window->statusBar()->addWidget(filterLabel, 1);
+
+    // The model's signals arrive even while loadDocs() blocks those of the table.
+    const auto showCount = [countLabel, docs] { countLabel->setText(countText(docs)); };
+    QObject::connect(docs->model(), &QAbstractItemModel::rowsInserted, countLabel, showCount);
+    QObject::connect(docs->model(), &QAbstractItemModel::rowsRemoved, countLabel, showCount);
+    QObject::connect(docs, &QTableWidget::itemSelectionChanged, countLabel, showCount);
+}
+
 } // namespace
 
 // Keeps sorting off for as long as the guard lives. With sorting on, putting an item into the sort
@@ -73,6 +145,8 @@
                        .arg(windowTitle(), QLatin1String(tavrilVersion), QStringLiteral("64 bit")));
     buildToolBars();
     setUpTables();
+    // Made before the first loadDocs() below, which already writes to the filter label.
+    addStatusLabels(this, ui->docsWidget);
 
     connect(newDocAction, &QAction::triggered, this, &MainWindow::onNewDoc);
     connect(copyDocAction, &QAction::triggered, this, &MainWindow::onCopyDoc);
@@ -182,6 +256,9 @@
     QTableWidget *docs = ui->docsWidget;
     // Emptied before the query runs, so that a failure leaves no rows of an earlier query on show.
     docs->setRowCount(0);
+    // Stands until the query has succeeded, so that a failure can be told from a filter that
+    // matches nothing.
+    showFilterText(this, QStringLiteral("Список документов не загружен"));
 
     QSqlQuery query;
     // Makes SQLite's LIKE ignore case on this connection, for the name and group conditions of
@@ -197,6 +274,8 @@
         logQueryError("Unable to select from docs query", query);
         return;
     }
+
+    showFilterText(this, filterText(docsQuery));
 
     const QSqlRecord record = query.record();
     const int typeColumn = record.indexOf(QStringLiteral("DOC_TYPE"));
@@ -294,6 +373,8 @@
     // each piece lets the next be appended directly. With "7" typed as the group alone, the text
     // gains "AND docs.DOC_GROUP LIKE :group " and the value bound to :group is "%7%", which
     // matches a 7 anywhere in the column.
+    // filterText() words the conditions for the status bar from the names and values bound here,
+    // percent signs included, so a new or changed condition has to be matched there.
     query.text = QStringLiteral("SELECT * FROM docs WHERE docs.TEMPLATE = 0 ");
     const QString name = ui->filterNameEdit->text();
     if (!name.isEmpty()) {
